When the system refuses a call while the page's port is being prepared, the refusal is either ignored or reported without its cause. A refused send buffer size goes unnoticed, and running out of descriptors as the live server takes over the port gives only whatever Qt says about an invalid socket. Both should stop the page from being served, with the system's own reason in the error, so that the host knows what to fix.

Two system calls prepare the page's port, and neither result is checked. `openPagePort` calls `setsockopt` with `kSystemSendBuffer` and returns the listener whatever came of it. The `LiveServer` constructor passes the result of `::dup` straight to `setSocketDescriptor`, so a failed `dup` hands Qt the value -1. Qt then probably refuses it, `taken` is false, and the exception carries `errorString()`, which describes Qt's view of a bad descriptor and not the errno that explains the failure.

Take a process that has reached its descriptor limit. Today `dup` returns -1 with `EMFILE`, `listener.fd.close()` runs, and the message is "cannot serve the page: " followed by Qt's text, probably something generic. With the check, the constructor throws before Qt is involved, and the message on Linux reads "cannot serve the page: Too many open files". For the other call, suppose `setsockopt` fails with `ENOBUFS` on port 8080. Today the caller gets a listener whose accepted sockets keep the system's default buffer. With the check, the existing catch in `openPagePort` rewords the failure as "cannot serve the page on ", the address, ":8080: " and the system's reason.

I throw for the send buffer and do not carry on without it, because `openPagePort` has no way to tell its caller of a partial success, and the size is part of what the port promises for each viewer's socket. Throwing inside the existing `try` also reuses the wording for a port that is taken, so callers have one kind of failure to handle. Only `error.code()` survives that catch, so the text in the helper is there just for completeness. A system that silently lowers the requested size still reports success, so a low system maximum does not stop the page.

For the duplicate, I considered checking errno after `setSocketDescriptor` fails, but Qt and the `close()` in between may both have changed it. It has to be read directly after `dup`. The helper passes errno to `std::system_error` with a `const char *` text, so no string is built before errno is read. When the helper throws, the `listener` parameter is destroyed, and its `Fd` closes the original descriptor, so the port is not left open. A refusal by Qt of a valid descriptor keeps its present message.

`std::system_error` derives from `std::runtime_error`, so code that catches the constructor's present exception type catches this one too, and the "cannot serve the page: " prefix is the same. A test can construct a `LiveServer` from a default `server::Listener`, whose descriptor is -1: `dup` then fails with `EBADF`. It should pin down that a `std::system_error` with that code comes out and that its text starts with the prefix. The `setsockopt` failure is hard to provoke on a real listener, so I would leave that one to review.

@@ -14,6 +14,7 @@
 #include <QRegularExpression>
 #include <QTcpServer>
 #include <QWebSocket>
+#include <cerrno>
 #include <stdexcept>
 #include <sys/socket.h>
 #include <system_error>
@@ -64,14 +65,33 @@
     }
 };
 
+// Sets kSystemSendBuffer on the listener; throws std::system_error when the system refuses.
+void boundSendBuffer(int listener)
+{
+    if (::setsockopt(listener, SOL_SOCKET, SO_SNDBUF, &kSystemSendBuffer,
+                     sizeof kSystemSendBuffer) != 0) {
+        throw std::system_error(errno, std::generic_category(),
+                                "cannot bound the page's send buffer");
+    }
+}
+
+// Another descriptor of the listener, for Qt's server to own. Throws std::system_error when there
+// is none to be had, e.g. at the limit of open files: Qt would be handed -1 and could not say why.
+int duplicateForQt(int listener)
+{
+    const int duplicate = ::dup(listener);
+    if (duplicate < 0)
+        throw std::system_error(errno, std::generic_category(), "cannot serve the page");
+    return duplicate;
+}
+
 } // namespace
 
 server::Listener openPagePort(const std::string &address, std::uint16_t port)
 {
     try {
         server::Listener listener = server::openListener(address, port);
-        ::setsockopt(listener.fd.get(), SOL_SOCKET, SO_SNDBUF, &kSystemSendBuffer,
-                     sizeof kSystemSendBuffer);
+        boundSendBuffer(listener.fd.get());
         return listener;
     } catch (const std::system_error &error) {
         throw std::system_error(error.code(),
@@ -87,7 +107,7 @@
     , listener_(new PageListener(limits_, this))
 {
     // Qt's server closes the descriptor it has when it goes; ours goes now.
-    const bool taken = listener_->setSocketDescriptor(::dup(listener.fd.get()));
+    const bool taken = listener_->setSocketDescriptor(duplicateForQt(listener.fd.get()));
     listener.fd.close();
     if (!taken) {
         throw std::runtime_error("cannot serve the page: " +
